The news cycle benchmark decides its exit status from the first cycle's item count and from a single quiet cycle. A quiet cycle that delivers new items, or one that the news service reports as unhealthy, can therefore still end in success, and its figures are worthless. The run should fail when any quiet cycle brings items or any measured cycle is unhealthy, and the output should say which expectation was broken.

The exit status rests on one expression: first.items has to be 2200 and quiet[2].items has to be 0. quiet is sorted by GUI CPU time, so quiet[2] is only the median cycle, and the items of every other quiet cycle are ignored. The ordering makes this worse, because a cycle that delivers items costs the GUI thread more work and probably sorts towards the end, away from index 2. The check is thus likely to look at the wrong cycle exactly when something goes wrong.

The second hole is the cycle callback passed to service.run. It receives a bool and leaves it unnamed, then only calls waiting.quit(). NewsService defines that bool as whether at least one feed delivered, or none failed. If the requests of a quiet cycle fail and nothing is delivered, the cycle brings no items, which is indistinguishable from a cycle with nothing new. Such a cycle is probably also cheap, so it would flatter the figures while the process returns 0.

Take quiet cycles whose item counts, in sorted order, are 0, 0, 0, 0 and 3, after a first cycle with 2200 items. The present expression reads the third count, finds 0 and returns 0. With the new code noisyCycles is 1, a line reports 1 of the 5 quiet cycles, and the status is 1. Similarly, with 2200 items, five counts of 0 and one cycle reported unhealthy, the present result is 0, whereas unhealthyCycles becomes 1 and the status is 1.

I count the quiet cycles with items using std::count_if over the whole list, so the verdict no longer depends on the sort order. For health I keep a plain counter beside loop and increment it in the callback before quitting the event loop. A member in Figures would also work, but it would have to pass through the measuring helper, although no individual figure needs it. The callback runs on the GUI thread, so the counter needs no synchronisation. I declare the counter before the first cycle starts, so that cycle is covered too. Once the status can be 1 for three different reasons, a bare exit code is hard to interpret, so each broken expectation prints its own FAILED line. These checks are independent: a first cycle that fails entirely reports both the wrong item count and the unhealthy cycle.

A good run prints no additional line and still returns 0. The health flag has a limit that I accept: a cycle in which some feeds fail while another delivers still counts as healthy, because the service reports it that way. In the first cycle the exact count of 2200 probably catches such a partial failure. To check the new verdict, it is enough to make the simulator fail every feed during one quiet cycle, and separately to let one quiet cycle publish a new headline; both runs should return 1 with the matching line.

@@ -178,9 +178,16 @@
         return figures;
     };
 
+    // A cycle whose feeds fail brings no items either, so it must not pass for a quiet one.
+    int unhealthyCycles = 0;
     QCoro::Task<> loop;
     const Figures first = measure([&] {
-        loop = service.run([&](const NewsItem &) { ++items; }, [&](const QDateTime &, bool) { waiting.quit(); });
+        loop = service.run([&](const NewsItem &) { ++items; },
+                           [&](const QDateTime &, bool healthy) {
+                               if (!healthy)
+                                   ++unhealthyCycles;
+                               waiting.quit();
+                           });
     });
     std::printf("news cycle against the simulator: 22 feeds x 100 items\n");
     print("first cycle, empty database", first);
@@ -206,5 +213,19 @@
     onSimulatorThread([&] { simulator.reset(); });
     simulatorThread.quit();
     simulatorThread.wait();
-    return first.items == 2200 && quiet[2].items == 0 ? 0 : 1;
+
+    // `quiet` is sorted by GUI CPU time, so quiet[2] is just the median cycle:
+    // the verdict looks at all of them.
+    constexpr qsizetype expectedItems = 22 * 100;
+    const auto noisyCycles =
+        std::count_if(quiet.cbegin(), quiet.cend(), [](const Figures &cycle) { return cycle.items != 0; });
+    if (first.items != expectedItems)
+        std::printf("FAILED: the first cycle brought %lld new items, expected %lld\n", qlonglong(first.items),
+                    qlonglong(expectedItems));
+    if (noisyCycles > 0)
+        std::printf("FAILED: %lld of the %lld quiet cycles brought new items\n", qlonglong(noisyCycles),
+                    qlonglong(quiet.size()));
+    if (unhealthyCycles > 0)
+        std::printf("FAILED: the service reported %d unhealthy cycles\n", unhealthyCycles);
+    return first.items == expectedItems && noisyCycles == 0 && unhealthyCycles == 0 ? 0 : 1;
 }
